The preset lookup promises to find a record whose id equals the requested text apart from letter case, and to fall back to the default record otherwise. The figures test confirms each listed record's id only in its exact spelling, so a lookup that matches too loosely or too strictly for one record could pass there unnoticed. For each record in that test, check that the upper-case id finds it, also when the id is part of a longer text, and that an id with one character too few or too many gives the default. Also check an empty view without data.

The contract of findPreset is short: it returns the record whose id equals the argument, ignoring letter case, and the default record for an empty or unknown id. It takes a std::string_view and never returns null. In the figures test, the ASSERT_EQ on p.id and r.id compares the two texts exactly, so it proves that the right record came back for the spelling in the row. It says nothing about how the lookup treats another spelling of that id.

That leaves room for two kinds of fault. A lookup that accepts a prefix or a suffix would still return the right record for the exact text, and so would one that compares case strictly. The lookup test compares findPreset(r.id) with r.expected for each of its rows, and probably has a few case variants among them. Hand-written rows cover only the ids somebody chose to list, though, whereas the figures test already visits its records one by one.

I therefore derive the variants from the record's own id and check them inside the figures loop. The obvious alternative is to type more rows into the lookup test, but that means several further spellings per record, all of which have to be kept in step with the ids. Deriving them keeps the ids in one place, and a record added to the figures rows later gets the same checks without extra work. A small helper, expectOnlyWholeIdFinds, holds the checks so that the loop stays a plain list of field comparisons.

Take a record with the id "abc-poweramp" as an example. Today the loop confirms that p.id is "abc-poweramp" and moves on to the display name. With the helper, "ABC-POWERAMP" has to return the address of that same record. The texts "abc-poweram", "bc-poweramp", "abc-powerampx" and "xabc-poweramp" each have to return getDefaultPreset(). A prefix match would return the record for "abc-powerampx" or "abc-poweram", depending on its direction, and the address comparison would then fail.

The parameter type brings in one more case. A string_view carries its own length and need not end in a terminator, so I also pass the first 12 characters of "abc-powerampx" as a view. The whole 13-character text is unknown, but this view equals the id and has to find the record. A lookup that read data() as a C string would run on to the x and miss it. The empty counterpart is a default-constructed view, whose data pointer is null and whose size is 0. It belongs in the lookup test because it is not tied to any record, and the contract for an empty id makes the default the expected result.

The position of the helper call matters. It comes directly after the ASSERT_EQ on the id, which stops the test if the wrong record came back. At that point p.id is known to equal the text in the row, so the variants are built from the right id, and taking one character off either end is safe for an id that ends in "-poweramp". The remaining field comparisons follow as before, since the helper uses EXPECT_EQ and does not end the loop.

There is one limit that I want to state in a comment. For the default record, the found result and the fallback are the same address, so the shortened and lengthened texts cannot reveal a loose match there. The checks still hold for that record, and they do their work for the others. I see no reason to skip the default record specially, because that would add a branch without gaining anything.

Failure messages need some care too, since comparing two pointers prints only addresses. The loop over the altered ids therefore appends the quoted text, in the same form the lookup test uses. For upper-casing I write a small function around std::toupper with the usual conversion to unsigned char, which needs <cctype>. I include <string_view> directly because the tests now name that type themselves.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,36 @@
 using presets::FilterDef;
 using presets::PowerampPreset;
 namespace fir = qv::vantor::dsp::fir;
+
+std::string upperCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Looks a record up under spellings derived from its own id. Only the case may differ; one
+// character too few or too many at either end has to give the default record. For the default
+// record itself both results are the same address, so there the altered ids prove nothing.
+void expectOnlyWholeIdFinds(const PowerampPreset& preset)
+{
+    const std::string id = preset.id;
+    EXPECT_EQ(findPreset(upperCased(id)), &preset);
+
+    // The view ends where the id ends, but the text behind it goes on without a terminator. The
+    // lookup has to go by the length of the view.
+    const std::string longer = id + "x";
+    EXPECT_EQ(findPreset(std::string_view(longer).substr(0, id.size())), &preset);
+
+    const std::string altered[] = {
+        id.substr(0, id.size() - 1),
+        id.substr(1),
+        longer,
+        "x" + id,
+    };
+    for (const std::string& other : altered)
+        EXPECT_EQ(findPreset(other), getDefaultPreset()) << '"' << other << '"';
+}
 
 TEST(VantorPowerampPresets, LookupIgnoresCaseAndFallsBackToTheFirstRecord)
 {
@@ -39,6 +71,9 @@
     // The quotes around the id keep the row with the empty id recognisable in a failure message.
     for (const Row& r : rows)
         EXPECT_EQ(findPreset(r.id), r.expected) << '"' << r.id << '"';
+    // A default-constructed view is empty as well, but its data pointer is null, which no string
+    // literal can produce.
+    EXPECT_EQ(findPreset(std::string_view()), getDefaultPreset());
     EXPECT_EQ(getDefaultPreset(), &presets::kEVH5150III_Poweramp);
 }
 
@@ -75,6 +110,8 @@
         // comparisons below would then run against the wrong one. The conversion to std::string
         // compares the text, not the pointers.
         ASSERT_EQ(std::string(p.id), r.id);
+        // The id is confirmed now, so other spellings can be derived from it.
+        expectOnlyWholeIdFinds(p);
         EXPECT_EQ(std::string(p.displayName), r.name);
         EXPECT_EQ(p.type, r.type);
         EXPECT_EQ(p.preGain, r.pre);
